The libudev binding promises all entry points or none, but its tests look at only one or two function pointers per set. A binding that leaves some other pointer empty, or leaves one dangling after a failure or an unbind, would still pass. The tests should check the complete enumeration and device sets, both when bound and when empty. They should also cover the use count reported while binding and unbinding, a retry after a failed enumeration binding, a library file that does not exist, and binding again after a full release.

The binding's contract is all or nothing: `enumeration` and `device` are filled while bound and hold only nullptr otherwise. The tests state that contract in their comments, but they check a much weaker one. In the successful case they look at `udev_enumerate_new` and `udev_monitor_unref`. In the failing cases they look at `udev_new` or `udev_device_new_from_syspath`. Everything else in the two structs goes unexamined.

This matters because the mistakes one would actually make here concern single slots. Someone adds a function pointer to a struct and forgets to bind it, or replaces a whole-struct reset with a partial one. The comment in the missing enumeration test says every pointer of the set is cleared again, yet the line below it would accept a set in which only `udev_new` was cleared. A leftover pointer of that kind points into a library that has been unmapped, so calling it would probably crash far away from the cause.

Take the library without `udev_enumerate_new` as an example. The enumeration set declares nine function pointers, so eight of them can resolve before the binding gives up. Suppose a faulty cleanup reset `udev_new` and left the other seven filled. The present check `QVERIFY(!udev.enumeration.udev_new)` passes on that state. A count of the filled entries gives 7, and comparing it with 0 fails and prints the number. With a correct cleanup the count is 0 and the test passes.

The successful case has the mirror image of this gap. If one slot of the device set, say `udev_monitor_get_fd`, were never bound, `QVERIFY(udev.device.udev_monitor_unref)` would still pass. The device set declares fifteen pointers, so the count would be 14 against an expected 15. I want the expected number to come from the struct itself rather than from a literal in the test, because a literal would have to be maintained by hand.

The obvious way to write this is a list of every member compared with nullptr. I decide against it, because such a list has the same weakness as the code it guards: whoever forgets to bind a new entry can just as easily forget to list it. Both API structs contain nothing but function pointers, so I can copy the struct into an array of `void *` with `std::memcpy` and count the entries that are not null. `entryCount` derives the size of the set from `sizeof`, and `filledEntries` does the counting. A pointer added to either struct later is then covered without touching the test.

The copy relies on function pointers and object pointers having the same size and on null being represented the same way. That is a fair assumption here, since the loader already converts the `void *` it gets for an export into a function pointer, and these tests use `dlopen` directly. A `static_assert` rejects a struct whose size is not a whole number of pointers. It does not prove that every member is a pointer, so the comment on `entryCount` states that the sets hold nothing else. What I give up is the name of the offending entry in a failure message, which seems acceptable for sets this small.

Replacing the single-pointer checks loosens nothing. If `filledEntries` equals `entryCount`, then the pointer checked before is non-null as well, and if it is 0, that pointer is null. I also compare the device set with 0 right after the first `BindSetupApi`, because binding the enumeration functions must not touch a set that is still unbound.

The use count deserves direct checks too. `SetupApiUses()` reports it, but the test for the full library infers it only from `SetupApiBound()` and from whether the library is still mapped. I expect 1 after the first `BindSetupApi`, 2 after the second, 1 after one `UnbindSetupApi` and 0 after the other. While one use is left, the enumeration set must still be complete, and I check that as well, because clearing the pointers too early would leave the remaining user with a binding that says it is bound but cannot be called.

For the failing enumeration binding I add a second attempt on the same object. If the first failure left a use counted, a later call could take the path for an existing binding and report success with an empty set. The retry must return false again and leave 0 entries filled. I do not compare `SetupApiUses()` after a failure, because the retry already pins down the behaviour that a caller depends on.

The failing device binding has a neighbour that should survive it. After `BindHid` fails on the library without `udev_monitor_unref`, the enumeration binding made just before is still in use. The test therefore checks that `SetupApiBound()` is true, that the enumeration set is complete and that the library is still mapped, before it unbinds and expects the library to be gone. Without this, a failure path that tore down both bindings would go unnoticed, since the library would be unmapped at the end either way.

Two situations get tests of their own. The first is a path with no library behind it, which is what a system without libudev amounts to: both bindings must return false and both sets must stay empty. The second is binding again after everything has been released. It runs the same bind and unbind sequence twice on one object and expects a use count of 1 and complete sets in each round, then empty sets and an unmapped library. The second round is the one that exposes state left over from the first.

The comment at the top of the file needs adjusting as well. It should mention the path without a library and say that the binding tests look at the whole set of pointers. Its remark that each `BindSetupApi` call needs its own `UnbindSetupApi` holds only for successful calls, and the retry makes that distinction visible. All of this stays inside the tests, so the binding and the loader behave exactly as they do now.

@@ -1,14 +1,16 @@
 /*
  * Tests that the module loader and the libudev binding resolve a library's exports all or nothing,
- * using fake libraries that lack one export each. Every test checks both the binding's function
- * pointers and, through loaded(), whether the library is still mapped afterwards. BindSetupApi
- * counts its uses, so each call needs its own UnbindSetupApi before the library is released.
+ * using fake libraries that lack one export each and a path without any library. The binding tests
+ * check the whole set of function pointers and, through loaded(), whether the library is still
+ * mapped afterwards. BindSetupApi counts its uses, so each successful call needs its own
+ * UnbindSetupApi before the library is released.
  */
 #include "platform/hid/Libudev.h"
 #include "platform/modules/ModuleLoader.h"
 
 #include <QTest>
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -24,6 +26,25 @@
     return handle != nullptr;
 }
 
+// How many entry points an API set has. The sets hold nothing but function pointers.
+template <typename Api> int entryCount(const Api &)
+{
+    return int(sizeof(Api) / sizeof(void *));
+}
+
+// How many entry points of an API set are filled. This counts the raw pointers instead of naming
+// them, so that an entry added to the set later is covered too.
+template <typename Api> int filledEntries(const Api &api)
+{
+    void *entries[sizeof(Api) / sizeof(void *)];
+    static_assert(sizeof(entries) == sizeof(Api), "an API set is a whole number of pointers");
+    std::memcpy(entries, &api, sizeof(entries));
+    int filled = 0;
+    for (void *entry : entries)
+        filled += entry ? 1 : 0;
+    return filled;
+}
+
 } // namespace
 
 class TestLibudevBinding : public QObject
@@ -35,6 +56,8 @@
     void bindsWhenEveryExportIsThere();
     void missingEnumerationExportBindsNothing();
     void missingDeviceExportBindsNothing();
+    void missingLibraryBindsNothing();
+    void bindsAgainAfterRelease();
 };
 
 void TestLibudevBinding::moduleLoader()
@@ -69,21 +92,27 @@
 {
     Libudev udev(FAKE_UDEV_FULL);
     QVERIFY(udev.BindSetupApi());
+    QCOMPARE(udev.SetupApiUses(), 1);
+    QCOMPARE(filledEntries(udev.device), 0); // not bound yet
     QVERIFY(udev.BindSetupApi()); // a second use loads nothing more
+    QCOMPARE(udev.SetupApiUses(), 2);
     QVERIFY(udev.BindHid());
     QVERIFY(udev.HidBound());
-    QVERIFY(udev.enumeration.udev_enumerate_new);
-    QVERIFY(udev.device.udev_monitor_unref);
+    QCOMPARE(filledEntries(udev.enumeration), entryCount(udev.enumeration));
+    QCOMPARE(filledEntries(udev.device), entryCount(udev.device));
 
     udev.UnbindHid();
     QVERIFY(!udev.HidBound());
-    QVERIFY(!udev.device.udev_monitor_unref);
+    QCOMPARE(filledEntries(udev.device), 0);
     udev.UnbindSetupApi();
     QVERIFY(udev.SetupApiBound()); // one use left
+    QCOMPARE(udev.SetupApiUses(), 1);
+    QCOMPARE(filledEntries(udev.enumeration), entryCount(udev.enumeration));
     QVERIFY(loaded(FAKE_UDEV_FULL));
     udev.UnbindSetupApi();
     QVERIFY(!udev.SetupApiBound());
-    QVERIFY(!udev.enumeration.udev_new);
+    QCOMPARE(udev.SetupApiUses(), 0);
+    QCOMPARE(filledEntries(udev.enumeration), 0);
     QVERIFY(!loaded(FAKE_UDEV_FULL));
 }
 
@@ -93,7 +122,10 @@
     QVERIFY(!udev.BindSetupApi());
     QVERIFY(!udev.SetupApiBound());
     // Binding fails after udev_new has resolved, yet every pointer of the set is cleared again.
-    QVERIFY(!udev.enumeration.udev_new); // found, then emptied again
+    QCOMPARE(filledEntries(udev.enumeration), 0);
+    // The failure does not count as a use, so a second try fails in the same way.
+    QVERIFY(!udev.BindSetupApi());
+    QCOMPARE(filledEntries(udev.enumeration), 0);
     QVERIFY(!loaded(FAKE_UDEV_WITHOUT_ENUMERATE_NEW));
 }
 
@@ -104,12 +136,47 @@
     QVERIFY(!udev.BindHid());
     QVERIFY(!udev.HidBound());
     // A failed device binding clears even the pointers that did resolve.
-    QVERIFY(!udev.device.udev_device_new_from_syspath);
+    QCOMPARE(filledEntries(udev.device), 0);
+    // The enumeration binding is separate and stays complete.
+    QVERIFY(udev.SetupApiBound());
+    QCOMPARE(filledEntries(udev.enumeration), entryCount(udev.enumeration));
+    QVERIFY(loaded(FAKE_UDEV_WITHOUT_MONITOR_UNREF));
     udev.UnbindSetupApi();
     // The setup binding held the library, so unbinding it releases the library even though the
     // device binding failed.
     QVERIFY(!loaded(FAKE_UDEV_WITHOUT_MONITOR_UNREF));
 }
 
+void TestLibudevBinding::missingLibraryBindsNothing()
+{
+    const char *missing = "/nonexistent/libnothing.so";
+    Libudev udev(missing);
+    QVERIFY(!udev.BindSetupApi());
+    QVERIFY(!udev.SetupApiBound());
+    QCOMPARE(filledEntries(udev.enumeration), 0);
+    QVERIFY(!udev.BindHid());
+    QVERIFY(!udev.HidBound());
+    QCOMPARE(filledEntries(udev.device), 0);
+    QVERIFY(!loaded(missing));
+}
+
+void TestLibudevBinding::bindsAgainAfterRelease()
+{
+    Libudev udev(FAKE_UDEV_FULL);
+    // The second round starts from whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(udev.BindSetupApi());
+        QCOMPARE(udev.SetupApiUses(), 1);
+        QVERIFY(udev.BindHid());
+        QCOMPARE(filledEntries(udev.enumeration), entryCount(udev.enumeration));
+        QCOMPARE(filledEntries(udev.device), entryCount(udev.device));
+        udev.UnbindHid();
+        udev.UnbindSetupApi();
+        QCOMPARE(filledEntries(udev.enumeration), 0);
+        QCOMPARE(filledEntries(udev.device), 0);
+        QVERIFY(!loaded(FAKE_UDEV_FULL));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLibudevBinding)
 #include "tst_libudevbinding.moc"
